Someone who watches the same dozen sources, or always hides the same noisy ones, has to spell out each of them on the command line, one -s or -x at a time. Let the terms also come from text files, through a repeatable --source-from FILE and a repeatable --exclude-from FILE that add to whatever -s and -x give. A file holds one term per line; blank lines and lines starting with # are skipped. A bad term should be reported with its file and line number, and --source-from should be refused when no source results at all.

Today the only way to fill the source lists is the command line. The -x option uses allow_extra_args(false), so each occurrence takes one value, and the comments say the same of -s. That is sensible for a few terms, but it scales badly: twelve sources need twelve options, and the set has to be kept in a shell alias or retyped. There is also no place to note why a source is in the set. A plain text file with comment lines solves both problems.

SelectionOptions already has what I need. Its sources and excludedSources are vectors of strings, and MakeSelection runs ParseSourceTerm over the strings in options.sources without caring where they came from. If the file contents land in those vectors while CLI11 parses, then define_show.cpp and printer.cpp can go on calling DefineSelectionOptions, CheckSelectionOptions and MakeSelection as they do now, and the struct needs no new member. The alternative is to store the paths and open the files in MakeSelection, but that needs new fields in a struct that other files share, for no gain.

I also considered a prefix such as @FILE inside -s. It would need no new option, but it would change the meaning of a source name that happens to begin with that character. Separate long options leave every existing value of -s and -x alone.

The delicate point is the order of callbacks. CLI11 runs option callbacks in the order in which the options are defined, and the callback of an option bound to a vector replaces the whole vector. If --source-from were defined before -s, the terms from the file would be lost whenever both are given. So both new options have to be defined after -s and -x, and that deserves a comment because nothing else in the code reveals it. It also means that terms from files always follow those from -s, even if the command line has them the other way round. The comment in MakeSelection about "the order given" therefore has to be reworded.

Take a file cams.txt with the lines "# front yard", "Camera:0,2", an empty line and "  Door*  ". With -s Hall --source-from cams.txt, the present parser has no such option, so the user must write -s Hall -s Camera:0,2 -s 'Door*'. With the new option, to.sources holds "Hall", "Camera:0,2" and "Door*", which is the same list. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same terms.

A mistake in a file needs a better message than a mistake on the command line. If a bad term only reached MakeSelection, it would be reported there as though it had been typed after -s, and the user would have to search the file for it. So I check each term with ParseSourceTerm while reading and throw CLI::ValidationError with the position. If the third line of cams.txt is "Camera:7", which ParseSourceTerm probably rejects because types run from 0 to 3, the text becomes "--source-from: cams.txt:3 'Camera:7': expected NAME or NAME:TYPES, for example Camera:0,2". The existing kTermMend supplies the end of it. CLI::ExistingFile catches missing paths and directories, and a failed open is reported separately.

A file with nothing but comments is harmless for --exclude-from, since it excludes nothing. For --source-from it is a trap: with no included term, the selection probably accepts every source, which is the opposite of what the user asked for. I refuse that case, but only if to.sources is still empty after all the files are read, so an empty file next to -s Hall or next to a filled file is accepted.

Tests should parse a verb with both -s and --source-from and check the contents and order of sources, including with the file option written first. They should also cover trimming, skipped lines, the line number of a bad term when comments precede it, a file with only comments under each of the two options, and two files given by repeating an option.

@@ -1,13 +1,15 @@
 /*
  * Registers the selection options on a CLI11 verb, checks them against each other, and turns their
  * values into a TamLogClient::MessageSelection. DefineSelectionOptions binds each option to a
- * field of SelectionOptions. CheckSelectionOptions reads those fields, so it has to run after
+ * field of SelectionOptions; --source-from and --exclude-from add the terms of a file to the
+ * fields of -s and -x while CLI11 parses. CheckSelectionOptions reads those fields, so it has to run after
  * CLI11 has filled them. MakeSelection then parses each value in turn, reporting the first bad one
  * through Refuse and returning nothing.
  */
 #include "tamlogctl/selection_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <utility>
 
 #include "client/time_text.h"
@@ -28,6 +30,25 @@
 constexpr const char* kTimeMend =
     "expected YYYY-MM-DD [HH:MM[:SS[.mmm]]], now, today, yesterday, or -15m (s, m, h, d)";
 
+// Appends the source terms of a file, one a line, to `to`. Blank lines and lines that start with #
+// are skipped. Terms are checked here, while the file and the line number are still known.
+void ReadTerms(const std::string& option, const std::string& path, std::vector<std::string>& to) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "cannot read '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string term = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!TamLogClient::ParseSourceTerm(term)) {
+      throw CLI::ValidationError(
+          option, path + ":" + std::to_string(number) + " '" + term + "': " + kTermMend);
+    }
+    to.push_back(term);
+  }
+}
+
 }  // namespace
 
 void DefineSelectionOptions(CLI::App& verb, SelectionOptions& to) {
@@ -40,6 +61,28 @@
                   "Not this source, or not these of its types (repeatable)")
       ->allow_extra_args(false)
       ->option_text("NAME[:TYPES]");
+  // CLI11 runs callbacks in the order of definition, and those of -s and -x replace the whole
+  // field. These two append to it, so they have to be defined after -s and -x.
+  verb.add_option_function<std::vector<std::string>>(
+          "--source-from",
+          [&to](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) ReadTerms("--source-from", path, to.sources);
+            // No term at all would mean no restriction, the opposite of what was asked for.
+            if (to.sources.empty()) throw CLI::ValidationError("--source-from", "names no source");
+          },
+          "Like -s for each line of this file; # starts a comment line (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile)
+      ->option_text("FILE");
+  verb.add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [&to](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) ReadTerms("--exclude-from", path, to.excludedSources);
+          },
+          "Like -x for each line of this file (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile)
+      ->option_text("FILE");
   verb.add_option("-t,--type", to.types, "Only these types: 0,2 or 1-3")->option_text("LIST");
   verb.add_option("-g,--grep", to.pattern, "Only texts that match this regular expression")
       ->option_text("RE");
@@ -59,7 +102,8 @@
 
 std::optional<TamLogClient::MessageSelection> MakeSelection(const SelectionOptions& options) {
   TamLogClient::MessageSelection selection;
-  // Terms are added in the order given. A bad one ends the whole call, so no partly built
+  // Terms are added in the order of their field, where those from files come last. A bad one ends
+  // the whole call, so no partly built
   // selection is returned.
   for (const std::string& text : options.sources) {
     auto term = TamLogClient::ParseSourceTerm(text);
